The code that reads the PE tables repeats its own address handling. The export, import and resource readers each unpack a data directory and test its size, and each spells out for itself how a stored RVA becomes a file offset. The resource code also repeats its base offset and its high-bit masks. A mistake in one copy is easy to miss. Please state each of these rules once and make the readers shorter. This is a cleanup only: the results, their order and the exceptions thrown for malformed files must stay as they are.

The format stores most of its links as RVAs, so the readers keep doing the same thing: read a 32-bit word at a file offset, then pass that word to Offset to get another file offset. Today this is written out at each place. ReadExports has it in image.Offset(image.File().U32(dir + 32)) and again inside the loop over the names. The code that fills resource.data has a third copy, and ReadImports does the same in two steps through its local variable name.

The entry into each table is repeated too. Directory returns an address and size pair, with {0, 0} for an index that is not there. ReadExports, ReadImports and ReadPeImage each unpack that pair, compare size with 0 and then have rva converted by Offset. The size serves no other purpose in these three places. What they really want to know is whether the directory exists and, if so, where it starts in the file.

The resource code has its own repetition. Entries and Name both fetch the Reader and add mBase before they can read anything, although offsets in the tree are relative to the resource root. The masks 0x80000000u and 0x7FFFFFFFu also appear in several forms: in the leaf check, in Subdirectory and in the choice between a counted name and a numeric one. None of this is wrong today, but a reader has to check each copy separately.

I start with Image, because it holds a reference to the Reader and owns the address conversion. A member called Follow takes the file offset of a stored RVA and returns the file offset that the RVA leads to. FollowCString does the same and then reads the zero-terminated string found there. Putting these on Reader would be wrong, since the conversion belongs to Image::Offset. Free functions would work, but they would only pass the image around again.

Directory then returns std::optional<size_t>, the file offset of the directory. The result is empty when the index is beyond the stored directories or when the size is 0. I prefer this to a special offset such as 0, because a plain size_t would not remind the caller to test it. The file already relies on structured bindings, so it is compiled as C++17 or later and std::optional is available. It only needs the <optional> header.

The order inside Directory matters. The size must be tested before Offset is called, because Offset throws "an address lies in no section" for an address it cannot place. Take a directory entry of {0x9000, 0} where no section holds 0x9000. Today ReadExports sees size 0 and returns without converting the address, and the new Directory also returns an empty result before it reaches Offset. With {0x9000, 16}, both forms call Offset and throw that same message.

For exports, suppose the name table starts at file offset 0x600 and the word at 0x608 is 0x1010, which Offset maps to 0x410. For i equal to 2, the present expression reads the word at 0x608, converts it and reads the string at 0x410. FollowCString(names + 4 * i) receives 0x608 and takes exactly those steps. The address of the name table is still converted even when nameCount is 0, so an export directory with an unusable table address throws as it does now.

The import loop needs a closer look, because I change the order in which it reads a descriptor. At present it reads the word at d + 12 first and looks at d and d + 16 only if that word is zero. I want to test the three words in ascending order and let FollowCString read d + 12 again for the name. The loop still ends only when all three words are zero, so the same descriptors produce names.

The failing cases also agree. If d + 12 lies past the end of the file, both versions throw the Reader's bounds error, whether the failing read is the one at d or the one at d + 12. If the name word is zero but the word at d is not, both versions go on to convert address 0. If the name word is non-zero, neither version needs d + 16. For a directory at 0x800, the first name RVA is at 0x80C, and an all-zero descriptor at 0x814 ends the loop.

In Resources, the constructor can take the file offset of the root directly, because Directory has already converted the address. Two small private members, U16 and U32, add mBase to an offset within the tree. Entries and Name then work purely with tree offsets, which is also how their parameters are expressed. Offsets taken from the tree have at most 31 bits, so adding the small constants to a uint32_t cannot wrap.

The high-bit rule becomes two helpers: HighBit tests the bit and LowBits removes it. I keep them separate because a leaf is only tested, whereas a subdirectory or a counted name needs the remaining bits as well. For example, an id of 0x80000120 leads to the counted name at offset 0x120 in the tree, and an id of 16 becomes "#16". Both results are the same as today. Subdirectory keeps its check and its message, "a resource level ends early".

The innermost loop in Read currently does two jobs: it walks the third level and also decodes the data entry. I move the decoding into a member called Resource, so that Read shows only the type, name and language levels. With mBase at 0x2000 and a leaf of 0x48, the data RVA is read at 0x2048 and the size at 0x204C, both before and after. A leaf with the high bit set still throws "a fourth resource level" before any read of the data entry.

I leave the conversion of the language alone. It still takes the text from Entries, drops the first character and calls std::stoul. Carrying the numeric id separately would be tidier, but it would change what happens when a language entry has a string name, and that is a change of behaviour rather than a cleanup. The comment about "#2057" moves along with the code. The comments on the constructor, Directory and Read have to be reworded, because they describe things that move or take a new form.

Callers use only ReadPeImage and the PeImage it returns; the Windows tests call it on a DLL and look at the export names, for instance. Its signature and the order of its steps do not change. The existing tests should therefore pass as they are. If more cover is wanted, the most useful cases are a directory of size 0 with an unusable address, an import descriptor with only some of its words zero, and a resource tree that mixes string and numeric names.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace murvwin {
@@ -109,9 +110,19 @@
     throw std::runtime_error("an address lies in no section");
   }
 
-  // {address, size} of data directory `index`, or {0, 0}.
-  std::pair<uint32_t, uint32_t> Directory(size_t index) const {
-    return index < mDirectories.size() ? mDirectories[index] : std::pair<uint32_t, uint32_t>{};
+  // The file offset that the RVA stored at file offset `at` leads to.
+  size_t Follow(size_t at) const { return Offset(mFile.U32(at)); }
+
+  // The zero-terminated string that the RVA stored at file offset `at` leads to.
+  std::string FollowCString(size_t at) const { return mFile.CString(Follow(at)); }
+
+  // The file offset of data directory `index`, or nothing when the image has no such directory
+  // or gives it a size of 0. The address of an empty directory is never looked up.
+  std::optional<size_t> Directory(size_t index) const {
+    if (index >= mDirectories.size()) return std::nullopt;
+    const auto& [rva, size] = mDirectories[index];
+    if (size == 0) return std::nullopt;
+    return Offset(rva);
   }
 
   const Reader& File() const { return mFile; }
@@ -126,74 +137,83 @@
 void ReadExports(const Image& image, PeImage& out) {
   // Directory 0 holds the exports. The export directory has the name count at +24 and, at +32, the
   // RVA of a table of 4-byte name RVAs, read in table order.
-  const auto [rva, size] = image.Directory(0);
-  if (size == 0) return;
-  const size_t dir = image.Offset(rva);
-  const uint32_t nameCount = image.File().U32(dir + 24);
-  const size_t names = image.Offset(image.File().U32(dir + 32));
+  const std::optional<size_t> dir = image.Directory(0);
+  if (!dir) return;
+  const uint32_t nameCount = image.File().U32(*dir + 24);
+  const size_t names = image.Follow(*dir + 32);
   for (uint32_t i = 0; i < nameCount; ++i)
-    out.exports.push_back(image.File().CString(image.Offset(image.File().U32(names + 4 * i))));
+    out.exports.push_back(image.FollowCString(names + 4 * i));
 }
 
 void ReadImports(const Image& image, PeImage& out) {
   // Directory 1 holds the imports: 20-byte descriptors, each with the RVA of its DLL name at +12.
   // The walk stops at a descriptor whose words at +0, +12 and +16 are all zero.
-  const auto [rva, size] = image.Directory(1);
-  if (size == 0) return;
-  for (size_t d = image.Offset(rva);; d += 20) {
-    const uint32_t name = image.File().U32(d + 12);
-    if (name == 0 && image.File().U32(d) == 0 && image.File().U32(d + 16) == 0) return;
-    out.imports.push_back(image.File().CString(image.Offset(name)));
+  const std::optional<size_t> dir = image.Directory(1);
+  if (!dir) return;
+  const Reader& file = image.File();
+  for (size_t d = *dir;; d += 20) {
+    if (file.U32(d) == 0 && file.U32(d + 12) == 0 && file.U32(d + 16) == 0) return;
+    out.imports.push_back(image.FollowCString(d + 12));
   }
 }
 
 class Resources {
 public:
-  // mBase is the file offset of the resource root; every offset inside the resource tree is
+  // `base` is the file offset of the resource root; every offset inside the resource tree is
   // relative to it.
-  Resources(const Image& image, uint32_t rva) : mImage(image), mBase(image.Offset(rva)) {}
+  Resources(const Image& image, size_t base) : mImage(image), mBase(base) {}
 
   void Read(PeImage& out) {
-    // Walks type, then name, then language. The high bit of an entry's value marks a subdirectory.
-    // At the language level the value must instead be the offset of a data entry holding the data
-    // RVA (+0) and its size (+4).
+    // Walks type, then name, then language. At the first two levels an entry's value leads to a
+    // subdirectory, at the language level to a data entry.
     for (const auto& [type, typeDir] : Entries(0))
       for (const auto& [name, nameDir] : Entries(Subdirectory(typeDir)))
-        for (const auto& [language, leaf] : Entries(Subdirectory(nameDir))) {
-          if (leaf & 0x80000000u) throw std::runtime_error("a fourth resource level");
-          const size_t entry = mBase + leaf;
-          PeResource resource;
-          resource.type = type;
-          resource.name = name;
-          // The language comes from NumberName, so "#2057" has its '#' removed to give 2057.
-          resource.language = static_cast<uint16_t>(std::stoul(language.substr(1)));
-          resource.data = mImage.File().Bytes(mImage.Offset(mImage.File().U32(entry)),
-                                              mImage.File().U32(entry + 4));
-          out.resources.push_back(std::move(resource));
-        }
+        for (const auto& [language, leaf] : Entries(Subdirectory(nameDir)))
+          out.resources.push_back(Resource(type, name, language, leaf));
   }
 
 private:
+  // Reads at `offset` from the resource root.
+  uint16_t U16(size_t offset) const { return mImage.File().U16(mBase + offset); }
+  uint32_t U32(size_t offset) const { return mImage.File().U32(mBase + offset); }
+
+  // The high bit of an entry's value marks a subdirectory, and that of its id a counted name.
+  // The other 31 bits are then the offset of that structure.
+  static bool HighBit(uint32_t word) { return (word & 0x80000000u) != 0; }
+  static uint32_t LowBits(uint32_t word) { return word & 0x7FFFFFFFu; }
+
+  // The resource that a language entry leads to. `leaf` must be the offset of a data entry
+  // holding the data RVA (+0) and its size (+4).
+  PeResource Resource(const std::string& type, const std::string& name,
+                      const std::string& language, uint32_t leaf) const {
+    if (HighBit(leaf)) throw std::runtime_error("a fourth resource level");
+    PeResource resource;
+    resource.type = type;
+    resource.name = name;
+    // The language comes from NumberName, so "#2057" has its '#' removed to give 2057.
+    resource.language = static_cast<uint16_t>(std::stoul(language.substr(1)));
+    resource.data = mImage.File().Bytes(mImage.Follow(mBase + leaf), U32(leaf + 4));
+    return resource;
+  }
+
   static uint32_t Subdirectory(uint32_t value) {
-    if (!(value & 0x80000000u)) throw std::runtime_error("a resource level ends early");
-    return value & 0x7FFFFFFFu;
+    if (!HighBit(value)) throw std::runtime_error("a resource level ends early");
+    return LowBits(value);
   }
 
   // Each entry of the directory at `offset` (within the resource section):
   // its name ("#<id>" for a number) and the value that leads on.
   std::vector<std::pair<std::string, uint32_t>> Entries(uint32_t offset) const {
-    const Reader& f = mImage.File();
-    const size_t dir = mBase + offset;
     // A directory counts its named entries at +12 and its numbered entries at +14. The 8-byte
     // entries (name or id, then value) start at +16.
-    const size_t count = size_t{f.U16(dir + 12)} + f.U16(dir + 14);
+    const size_t count = size_t{U16(offset + 12)} + U16(offset + 14);
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t id = f.U32(dir + 16 + 8 * i);
+      const uint32_t id = U32(offset + 16 + 8 * i);
       // An id with the high bit set is the offset of a counted name; otherwise the id itself is
       // the name.
-      entries.emplace_back(id & 0x80000000u ? Name(id & 0x7FFFFFFFu) : NumberName(id),
-                           f.U32(dir + 20 + 8 * i));
+      entries.emplace_back(HighBit(id) ? Name(LowBits(id)) : NumberName(id),
+                           U32(offset + 20 + 8 * i));
     }
     return entries;
   }
@@ -208,12 +228,11 @@
 
   // A counted UTF-16 name; the names read here are plain ASCII.
   std::string Name(uint32_t offset) const {
-    const Reader& f = mImage.File();
     // A 16-bit length in UTF-16 units, followed by that many 16-bit characters.
-    const uint16_t length = f.U16(mBase + offset);
+    const uint16_t length = U16(offset);
     std::string text;
     for (uint16_t i = 0; i < length; ++i) {
-      const uint16_t c = f.U16(mBase + offset + 2 + 2 * i);
+      const uint16_t c = U16(offset + 2 + 2 * i);
       if (c > 0x7F) throw std::runtime_error("a resource name outside ASCII");
       text += static_cast<char>(c);
     }
@@ -238,8 +257,7 @@
   ReadExports(image, out);
   ReadImports(image, out);
   // Directory 2 holds the resources; an image without any leaves `resources` empty.
-  const auto [rva, size] = image.Directory(2);
-  if (size != 0) Resources(image, rva).Read(out);
+  if (const std::optional<size_t> root = image.Directory(2)) Resources(image, *root).Read(out);
   return out;
 }
 
